Adding or changing an image processing attribute means keeping several separate pieces of code in agreement by hand. The list of attributes saved in the raw file must match the defaults set up on opening, or saving throws. The list that decides whether the cached picture is still good must match what rendering reads, or callers get a stale picture. Please make each of these facts stated once, so that they cannot drift apart. Defaults, access rights, the saved block and rendered pixels must stay as they are. Switching between values that decode identically may reuse the cached picture.

Three places in this code have to know the same things about the attributes, and only comments hold them together. `kPersistent` names the sixteen identifiers that go into the file, `Open` gives each of them a default, and `SettingsKey` names the six that `Render` reads. The comment on `kPersistent` says that each identifier needs a default in `Open`, because `Save` uses `at()`, which throws. The comment on `SettingsKey` says that it must cover each attribute that `Render` reads. Both are rules that the compiler never checks.

The failures differ in how visible they are. An identifier in `kPersistent` without a default makes `Save` throw on the first attempt. The opposite mistake is quiet: a writable default that is missing from `kPersistent` is not written by `Save`, and a stored record for it is skipped on opening. The worst case is an attribute that `Render` reads but `SettingsKey` omits. The caller changes it, the key compares equal, and `Render` returns `KPDC_NoErr` with the old picture still in place.

For the persistent set, the natural home is the line that gives the default. I put two small lambdas at the top of the defaults. `keep` stores the attribute and inserts its identifier into a `persistent` set on the image, while `fixed` stores it with `writable` set to false. An identifier can then enter the set only together with a value in the table, so the `at()` in `Save` always finds its entry.

I considered deriving persistence from the `writable` flag, because in these defaults the attributes that are explicitly writable are the same ones that `kPersistent` lists. I decide against it for two reasons. Writable and stored in the file are different properties that happen to coincide today. Also, the model string comes from `String`, which takes no access argument, so whether it would be pulled into the block depends on a helper I would still have to check. That line therefore stays a plain assignment, outside both lambdas.

The saved block must not change, since existing files carry it. `persistent` is a `std::set<KPDCUInt32>`, just as `kPersistent` is, so `Save` still walks the identifiers in ascending order. I compared the sixteen `keep` lines with the old list: white, Kelvin and colour balance, exposure, sharpness, the two noise reduction values, illuminant, noise radius, sharpening, user metadata, look profile, scale by 16, output colour space, and the two exposure level attributes. The two sets are identical, and the default values are the same as well.

For the cache, I would rather compare what the decoder is given than the bytes it is derived from. `Render` already translates attributes into a `Params`, and `Decode` takes nothing else as its settings. So one function, `SettingsFor`, builds the `Params` from the table, and `Render` compares that result with the `Params` stored in the last rendering. An attribute can influence the decoding only by passing through `SettingsFor`, and anything that passes through it is also part of the comparison.

That moves the burden to comparing `Params` completely, which could bring the same problem back in a smaller form. A defaulted comparison operator would be ideal, but it needs C++20, and I do not want to assume that. Instead, `operator==` opens its left operand with a structured binding that names all eight members. If someone adds a ninth member, the binding no longer compiles, so the omission shows up at build time and not as a stale picture.

`Params` also has to move. It is a private struct declared after `Rendering`, and `Rendering` now holds one, so the type must be known earlier. Next to `Pixels` in the unnamed namespace is a good place for it. Its defaults stay exactly the same, including `scaleBy16` being true, because the comment there says that `Sample` depends on that default for its brightness limits. `SettingsFor` overwrites `scaleBy16` from the attribute for ordinary rendering, as `Render` does now.

The two comparisons agree in the cases that matter, with a small gain. Take an output colour space that goes from 0 to 2. Today the last four bytes of the key change from 00 00 00 00 to 02 00 00 00, so the picture is decoded again. However, `cameraColors` is true for any value other than 1, so both decodings get the same input. With the new comparison the two `Params` are equal and the cached picture is returned. Going from 0 to 1 turns `cameraColors` false and still forces a decode.

An exposure change from 0 to 1 behaves as before: the key bytes differ today, and the `exposure` members differ afterwards. Negative zero and zero now count as equal, which is right for a value used as a number. An exposure that is not a number never equals itself, so such an image would be decoded on each call where the byte key would have matched. That costs time on a meaningless setting but never yields a stale picture, so I accept it.

The first call still cannot be mistaken for a hit. A fresh `Rendering` holds default `Params`, which could in principle equal a real set, but its `resolution` is `~0u` and the resolution is compared first. The resolution check has to stay beside the `Params` check for another reason too: resolutions 1 and 2 both set `half` to true, so their `Params` are identical although their pictures have different sizes.

While the defaults are being reworked, I also split `Open`. Working out the defaults becomes `SetDefaults`, and laying the stored values over them becomes `Restore`, so `Open` ends by calling one and then the other. The order matters, because `Restore` checks each record against the default already in the table. It can use `at()` safely, since it first confirms that the identifier is in `persistent`.

The acceptance rules in `Restore` are the present ones. The default for sharpness is one 32-bit value, so its entry holds four bytes. A stored sharpness record of the right type with eight bytes is skipped today by the size check, and it is skipped afterwards by the combined condition. A look profile of any length is still accepted, because plain data bytes are exempt from the size check, and that matters since its default is empty.

A test should set each of the sixteen kept attributes to a value other than its default, save, reopen the file and read the values back. It should also confirm that a fixed attribute still refuses a write. For the cache, it should render, change one of the six attributes that feed `Params`, and check that the next picture reflects the change, with noise reduction switched on for the noise value. The calls that existing callers make, `KPDCGetImageRectangle`, `KPDCSampleBalance` and `KPDCSavePersistentAttributes`, keep their signatures, so nothing outside has to change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <tuple>
 
 namespace camerasdk::kpdc {
 
@@ -23,14 +24,6 @@
 // These four bytes close the file, with the block length just before them, so Open can find the
 // block by reading backwards from the end without knowing where the raw data stop.
 constexpr char kBlockEnd[4] = {'K', 'P', 'D', 'C'};
-// Serves both directions: Save writes exactly these attributes, in ascending identifier order, and
-// Open ignores a stored one that is not listed. Each identifier here needs a default in Open,
-// because Save looks it up with at(), which throws when the entry is absent.
-const std::set<KPDCUInt32> kPersistent = {
-    KPDCWhiteBalanceID, KPDCKelvinBalanceID,       KPDCColorBalanceID,       KPDCExposureID,
-    KPDCSharpnessID,    KPDCNoiseReductionValueID, KPDCNoiseReductionModeID, KPDCIlluminantID,
-    KPDCNoiseRadiusID,  KPDCSharpeningID,          KPDCUserMetaDataID,       KPDCLookProfileID,
-    KPDCScaleBy16ID,    KPDCOutputColorSpaceID,    KPDCExposureLevelsID,     KPDCExposureLevelsEnableID};
 
 // Shifting out single bytes gives the same file on hosts of either byte order: 0x01020304 is
 // written as 04 03 02 01.
@@ -62,6 +55,25 @@
     const uint16_t* data() const { return image ? reinterpret_cast<const uint16_t*>(image->data) : own.data(); }
 };
 
+// All that one decoding depends on besides the raw data. Two equal sets give the same picture.
+struct Params {
+    // 200 stands for a gain of 1 over daylight, so these defaults are plain daylight.
+    std::array<uint16_t, 3> balance{200, 200, 200};
+    float exposure = 0;
+    int32_t noiseMode = 0, noiseValue = 0;
+    // scaleBy16 is true here although the table's attribute starts at 0: Sample uses this
+    // default and needs the full 16-bit range for its brightness limits.
+    bool linear = false, cameraColors = false, scaleBy16 = true, half = false;
+};
+
+// The binding must name as many members as Params has, so a member added there does not compile
+// until it is compared here too.
+bool operator==(const Params& a, const Params& b) {
+    const auto& [balance, exposure, noiseMode, noiseValue, linear, cameraColors, scaleBy16, half] = a;
+    return std::tie(balance, exposure, noiseMode, noiseValue, linear, cameraColors, scaleBy16, half) ==
+           std::tie(b.balance, b.exposure, b.noiseMode, b.noiseValue, b.linear, b.cameraColors, b.scaleBy16, b.half);
+}
+
 } // namespace
 
 // One open raw file. Open unpacks it once and fills the attribute table; Render and Sample then
@@ -71,7 +83,7 @@
 public:
     Image() : KPDCObject(Kind::image) {}
     // Changing a value in this table decodes nothing by itself; the next Render notices the change
-    // by comparing SettingsKey.
+    // by comparing what SettingsFor makes of the table with the last rendering's parameters.
     AttributeTable* Attributes() override { return &table; }
 
     KPDCError Open(const std::shared_ptr<Stream>& s);
@@ -87,6 +99,9 @@
     // the offset at which Save writes.
     size_t rawLength = 0;
     AttributeTable table;
+    // The attributes kept in the file. SetDefaults enters each one together with its default, so
+    // the table has a value for every identifier in here.
+    std::set<KPDCUInt32> persistent;
     LibRaw raw;
     // Channel multipliers for daylight from LibRaw, with 1 where it gives none; balances are
     // expressed relative to them.
@@ -96,23 +111,16 @@
         // No valid resolution has this value, so the first Render cannot mistake the empty
         // rendering for a finished one.
         KPDCUInt32 resolution = ~0u;
-        std::vector<unsigned char> settings;
+        Params params;
         int width = 0, height = 0;
         Pixels rgb;
     } rendering;
 
 private:
-    struct Params {
-        // 200 stands for a gain of 1 over daylight, so these defaults are plain daylight.
-        std::array<uint16_t, 3> balance{200, 200, 200};
-        float exposure = 0;
-        int32_t noiseMode = 0, noiseValue = 0;
-        // scaleBy16 is true here although the table's attribute starts at 0: Sample uses this
-        // default and needs the full 16-bit range for its brightness limits.
-        bool linear = false, cameraColors = false, scaleBy16 = true, half = false;
-    };
+    void SetDefaults();
+    void Restore(std::vector<std::pair<KPDCUInt32, Attribute>> stored);
+    Params SettingsFor(KPDCUInt32 resolution) const;
     KPDCError Decode(const Params& p, int& width, int& height, Pixels& rgb);
-    std::vector<unsigned char> SettingsKey() const;
 };
 
 // The settings block is split off before LibRaw opens the data, the defaults are then built from
@@ -161,6 +169,14 @@
     }
     if (raw.open_buffer(data.data(), rawLength) != LIBRAW_SUCCESS || raw.unpack() != LIBRAW_SUCCESS)
         return KPDC_NotAnImageErr;
+    SetDefaults();
+    Restore(std::move(stored));
+    return KPDC_NoErr;
+}
+
+// Fills the table from the unpacked file. This is the one place that says which attributes there
+// are, which of them a caller may not write and which of them the file keeps.
+void Image::SetDefaults() {
     const auto& color = raw.imgdata.color;
     for (int c = 0; c < 3; ++c)
         daylight[c] = color.pre_mul[c] > 0 ? color.pre_mul[c] : 1.0f;
@@ -179,80 +195,98 @@
     // 4001 gives 2001 and then 1000.
     const int halfW = (width + 1) / 2, halfH = (height + 1) / 2;
     auto& v = table.values;
+    // A setting of the caller's: Save writes it into the file and Restore takes it back.
+    const auto keep = [&](KPDCUInt32 id, Attribute a) {
+        v[id] = std::move(a);
+        persistent.insert(id);
+    };
+    // A fact about the file or the decoder: read-only and never stored.
+    const auto fixed = [&](KPDCUInt32 id, Attribute a) {
+        a.writable = false;
+        v[id] = std::move(a);
+    };
     const std::vector<uint16_t> shot(asShot.begin(), asShot.end());
-    v[KPDCWhiteBalanceID] = UInt16s(shot);
-    v[KPDCTungstenBalanceID] = UInt16s({120, 200, 340}, false);
-    v[KPDCFlashBalanceID] = UInt16s({206, 200, 188}, false);
-    v[KPDCFluorescentBalanceID] = UInt16s({170, 200, 255}, false);
-    v[KPDCAsShotBalanceID] = UInt16s(shot, false);
-    v[KPDCDaylightBalanceID] = UInt16s({200, 200, 200}, false);
+    keep(KPDCWhiteBalanceID, UInt16s(shot));
+    fixed(KPDCTungstenBalanceID, UInt16s({120, 200, 340}));
+    fixed(KPDCFlashBalanceID, UInt16s({206, 200, 188}));
+    fixed(KPDCFluorescentBalanceID, UInt16s({170, 200, 255}));
+    fixed(KPDCAsShotBalanceID, UInt16s(shot));
+    fixed(KPDCDaylightBalanceID, UInt16s({200, 200, 200}));
     // No balance of its own is computed from the picture: automatic is the camera's as shot.
-    v[KPDCAutoBalanceID] = UInt16s(shot, false);
-    v[KPDCAvailableBalancesID] = Int32s({301, 302, 303, 304, 305, 306}, false);
-    v[KPDCKelvinBalanceID] = UInt16s({0, 5500, 0});
-    v[KPDCDaylightKelvinID] = UInt16s({4000, 5500, 8000}, false);
-    v[KPDCTungstenKelvinID] = UInt16s({2500, 3200, 4500}, false);
-    v[KPDCFluorescentKelvinID] = UInt16s({3500, 4200, 5500}, false);
-    v[KPDCFlashKelvinID] = UInt16s({5000, 5800, 7000}, false);
-    v[KPDCColorBalanceID] = UInt16s({0, 0, 0});
-    v[KPDCFullWidthID] = Int32s({width}, false);
-    v[KPDCFullHeightID] = Int32s({height}, false);
-    v[KPDCHalfWidthID] = Int32s({halfW}, false);
-    v[KPDCHalfHeightID] = Int32s({halfH}, false);
-    v[KPDCQuarterWidthID] = Int32s({std::max(1, halfW / 2)}, false);
-    v[KPDCQuarterHeightID] = Int32s({std::max(1, halfH / 2)}, false);
+    fixed(KPDCAutoBalanceID, UInt16s(shot));
+    fixed(KPDCAvailableBalancesID, Int32s({301, 302, 303, 304, 305, 306}));
+    keep(KPDCKelvinBalanceID, UInt16s({0, 5500, 0}));
+    fixed(KPDCDaylightKelvinID, UInt16s({4000, 5500, 8000}));
+    fixed(KPDCTungstenKelvinID, UInt16s({2500, 3200, 4500}));
+    fixed(KPDCFluorescentKelvinID, UInt16s({3500, 4200, 5500}));
+    fixed(KPDCFlashKelvinID, UInt16s({5000, 5800, 7000}));
+    keep(KPDCColorBalanceID, UInt16s({0, 0, 0}));
+    fixed(KPDCFullWidthID, Int32s({width}));
+    fixed(KPDCFullHeightID, Int32s({height}));
+    fixed(KPDCHalfWidthID, Int32s({halfW}));
+    fixed(KPDCHalfHeightID, Int32s({halfH}));
+    fixed(KPDCQuarterWidthID, Int32s({std::max(1, halfW / 2)}));
+    fixed(KPDCQuarterHeightID, Int32s({std::max(1, halfH / 2)}));
+    // Not stored either, but String itself decides whether the text may be written.
     v[KPDCModelStringID] = String(raw.imgdata.idata.model);
-    v[KPDCExposureID] = Floats({0});
-    v[KPDCMinExposureID] = Floats({-2}, false);
-    v[KPDCMaxExposureID] = Floats({3}, false);
-    v[KPDCSharpnessID] = Int32s({0});
-    v[KPDCNoiseReductionValueID] = Int32s({0});
-    v[KPDCAvailableNoiseModesID] = Int32s({0, 1}, false);
-    v[KPDCNoiseReductionModeID] = Int32s({0});
-    v[KPDCIlluminantID] = Attribute{KPDCInt16Type, {0, 0}, true};
-    v[KPDCNoiseRadiusID] = Int32s({0});
-    v[KPDCSharpeningID] = Int32s({0, 0, 0}, true, KPDCInt32ArrayType);
-    v[KPDCUserMetaDataID] = Attribute{KPDCDataBytesType, std::vector<unsigned char>(142, 0), true};
-    v[KPDCLookProfileID] = Attribute{KPDCDataBytesType, {}, true};
-    v[KPDCDecoderVersionID] = Int32s({LIBRAW_VERSION}, false);
+    keep(KPDCExposureID, Floats({0}));
+    fixed(KPDCMinExposureID, Floats({-2}));
+    fixed(KPDCMaxExposureID, Floats({3}));
+    keep(KPDCSharpnessID, Int32s({0}));
+    keep(KPDCNoiseReductionValueID, Int32s({0}));
+    fixed(KPDCAvailableNoiseModesID, Int32s({0, 1}));
+    keep(KPDCNoiseReductionModeID, Int32s({0}));
+    keep(KPDCIlluminantID, Attribute{KPDCInt16Type, {0, 0}, true});
+    keep(KPDCNoiseRadiusID, Int32s({0}));
+    keep(KPDCSharpeningID, Int32s({0, 0, 0}, true, KPDCInt32ArrayType));
+    keep(KPDCUserMetaDataID, Attribute{KPDCDataBytesType, std::vector<unsigned char>(142, 0), true});
+    keep(KPDCLookProfileID, Attribute{KPDCDataBytesType, {}, true});
+    fixed(KPDCDecoderVersionID, Int32s({LIBRAW_VERSION}));
     // Off by default, so Render delivers samples in the 12-bit range until this is set.
-    v[KPDCScaleBy16ID] = Attribute{KPDCBooleanType, {0}, true};
-    v[KPDCOutputColorSpaceID] = Int32s({0});
-    v[KPDCLookFamilyID] = Int32s({1}, false);
-    v[KPDCDefaultNoiseRadiiID] = Int32s({0, 1, 2, 3, 4}, false);
-    v[KPDCDefaultNoiseStrengthsID] = Int32s({0, 100, 200, 400, 800}, false);
+    keep(KPDCScaleBy16ID, Attribute{KPDCBooleanType, {0}, true});
+    keep(KPDCOutputColorSpaceID, Int32s({0}));
+    fixed(KPDCLookFamilyID, Int32s({1}));
+    fixed(KPDCDefaultNoiseRadiiID, Int32s({0, 1, 2, 3, 4}));
+    fixed(KPDCDefaultNoiseStrengthsID, Int32s({0, 100, 200, 400, 800}));
     // The levels (shadows, mid-tones, highlights) within the tone values' least and most, at least the least gap
     // (1961) apart.
-    v[KPDCExposureLevelsID] = Floats({-2, 0, 2}, true, KPDCFloatArrayType);
-    v[KPDCToneValuesID] = Floats({-4, 0, 4}, false, KPDCFloatArrayType);
-    v[KPDCExposureLevelsEnableID] = Attribute{KPDCBooleanType, {0}, true};
-    v[KPDCToneGammaID] = Floats({0.5f}, false);
-    // What the file stored replaces the defaults where it has the attribute's form.
+    keep(KPDCExposureLevelsID, Floats({-2, 0, 2}, true, KPDCFloatArrayType));
+    fixed(KPDCToneValuesID, Floats({-4, 0, 4}, false, KPDCFloatArrayType));
+    keep(KPDCExposureLevelsEnableID, Attribute{KPDCBooleanType, {0}, true});
+    fixed(KPDCToneGammaID, Floats({0.5f}));
+}
+
+// What the file stored replaces the defaults where it has the attribute's form, so SetDefaults
+// must have run before.
+void Image::Restore(std::vector<std::pair<KPDCUInt32, Attribute>> stored) {
     for (auto& [id, a] : stored) {
-        // A stored value must be persistent and match the default's type, and its size too unless
-        // it is plain data bytes. Render relies on this when it takes the first element, or three
-        // balance values, without checking the count.
-        auto it = v.find(id);
-        if (!kPersistent.count(id) || it == v.end() || it->second.type != a.type)
+        if (!persistent.count(id))
             continue;
-        if (it->second.type != KPDCDataBytesType && it->second.bytes.size() != a.bytes.size())
+        // A stored value must match the default's type, and its size too unless it is plain data
+        // bytes. SettingsFor relies on this when it takes the first element, or three balance
+        // values, without checking the count.
+        Attribute& held = table.values.at(id);
+        if (held.type != a.type || (held.type != KPDCDataBytesType && held.bytes.size() != a.bytes.size()))
             continue;
-        it->second.bytes = std::move(a.bytes);
-    }
-    return KPDC_NoErr;
-}
-
-// Must cover each attribute that Render reads; one left out could change without the cached
-// picture being decoded again. Attributes that do not affect the decoding, such as the sharpness,
-// are left out so that changing them keeps the cache.
-std::vector<unsigned char> Image::SettingsKey() const {
-    std::vector<unsigned char> key;
-    for (KPDCUInt32 id : {KPDCWhiteBalanceID, KPDCExposureID, KPDCNoiseReductionModeID, KPDCNoiseReductionValueID,
-                          KPDCScaleBy16ID, KPDCOutputColorSpaceID}) {
-        const auto& b = table.values.at(id).bytes;
-        key.insert(key.end(), b.begin(), b.end());
-    }
-    return key;
+        held.bytes = std::move(a.bytes);
+    }
+}
+
+// Render takes the attributes only from here and compares the result with the last rendering's, so
+// an attribute read here is also one whose change decodes again. Attributes that do not affect the
+// decoding, such as the sharpness, are not read, and changing them keeps the cached picture.
+Params Image::SettingsFor(KPDCUInt32 resolution) const {
+    Params p;
+    const auto balance = Values<uint16_t>(table, KPDCWhiteBalanceID);
+    std::copy_n(balance.begin(), 3, p.balance.begin());
+    p.exposure = Values<float>(table, KPDCExposureID)[0];
+    p.noiseMode = Values<int32_t>(table, KPDCNoiseReductionModeID)[0];
+    p.noiseValue = Values<int32_t>(table, KPDCNoiseReductionValueID)[0];
+    p.scaleBy16 = table.values.at(KPDCScaleBy16ID).bytes[0] != 0;
+    p.cameraColors = Values<int32_t>(table, KPDCOutputColorSpaceID)[0] != 1;
+    // Resolutions 1 and 2 both decode at half size; Render then makes the quarter from that.
+    p.half = resolution > 0;
+    return p;
 }
 
 // LibRaw's parameters persist between calls, so all those that differ between Render and Sample
@@ -307,19 +341,10 @@
 // Reuses the last rendering when resolution and settings are the same. A new one is stored only
 // once complete, so a failed decoding leaves the previous one intact.
 KPDCError Image::Render(KPDCUInt32 resolution) {
-    const std::vector<unsigned char> key = SettingsKey();
-    if (rendering.resolution == resolution && rendering.settings == key)
+    const Params p = SettingsFor(resolution);
+    // The half and the quarter size have equal parameters, so the resolution is compared as well.
+    if (rendering.resolution == resolution && rendering.params == p)
         return KPDC_NoErr;
-    Params p;
-    const auto balance = Values<uint16_t>(table, KPDCWhiteBalanceID);
-    std::copy_n(balance.begin(), 3, p.balance.begin());
-    p.exposure = Values<float>(table, KPDCExposureID)[0];
-    p.noiseMode = Values<int32_t>(table, KPDCNoiseReductionModeID)[0];
-    p.noiseValue = Values<int32_t>(table, KPDCNoiseReductionValueID)[0];
-    p.scaleBy16 = table.values.at(KPDCScaleBy16ID).bytes[0] != 0;
-    p.cameraColors = Values<int32_t>(table, KPDCOutputColorSpaceID)[0] != 1;
-    // Resolutions 1 and 2 both decode at half size; the quarter is then made from that.
-    p.half = resolution > 0;
     Rendering r;
     if (KPDCError err = Decode(p, r.width, r.height, r.rgb))
         return err;
@@ -350,7 +375,7 @@
         r.rgb = Pixels{nullptr, std::move(quarter)};
     }
     r.resolution = resolution;
-    r.settings = key;
+    r.params = p;
     rendering = std::move(r);
     return KPDC_NoErr;
 }
@@ -399,7 +424,8 @@
 
 KPDCError Image::Save() {
     std::vector<unsigned char> block(kBlockStart, kBlockStart + 8);
-    for (KPDCUInt32 id : kPersistent) {
+    // The set is ordered, so the records follow each other in ascending identifier order.
+    for (KPDCUInt32 id : persistent) {
         const Attribute& a = table.values.at(id);
         Put32(block, id);
         Put32(block, a.type);
